Mistakes in the style page's layout table go unnoticed until somebody opens the page. The build should fail with a clear message when two controls carry the same ID, or when an item reaches past the page's right or bottom edge, without changing the page itself.

The style page is a constant table, kItems, wrapped in kStylePageDialog, and the compiler only checks the types in it. The comment above the template explains that the last group ends at y 234 and that a new row needs both that group and the height of 240 enlarged, but nothing enforces this. An item at {12, 232, 59, 12} ends at y 244 and still compiles. So does a second control with IDC_STYLE_BORDER, although FindDialogItem returns a single item for an ID, so one of the two controls probably becomes unreachable.

There is no running code here that could log anything, so the natural diagnostic is a static_assert. The alternative is a check at run time in the window builder, but that reports the mistake later and only when the page is opened. To let the assertions read the real template rather than a copy of its numbers, I make kStylePageDialog constexpr. The header declares it extern const beforehand, so it keeps its external linkage, and other files use it as they do now. Its values stay the same.

Two cases need care. Labels and group boxes without an ID of their own share IDC_STATIC, which is -1, so the ID check has to skip that value. For a combo box, the height in the template is that of the dropped list, which may reasonably extend below the page, so I count only its top edge vertically. Its width still counts in full. The fit check does not verify that a group box encloses its rows, so the comment about enlarging the group remains necessary.

With the new assertions, the item ending at 244 stops the build because 244 is greater than 240, while the last group passes with 234. Two controls that both use 5087, the value of IDC_STYLE_BORDER, stop it with the message about a shared ID. The assertions are themselves the test: the present table has to compile, and temporarily repeating an ID or moving a label below 240 should produce the matching message.

@@ -61,10 +61,32 @@
 };
 // clang-format on
 
+// Captions repeat, so two controls with the same ID could not be told apart.
+constexpr bool HasDistinctIds(const DialogTemplate& page) {
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const int id = page.items[i].id;
+            if (id != IDC_STATIC && id == page.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A combo box's height is that of its dropped list, which may reach below the page.
+constexpr bool ItemsFit(const DialogTemplate& page) {
+    for (const DialogItem& item : page.items) {
+        const int height = item.kind == DialogItemKind::ComboList ? 0 : item.rect.cy;
+        if (item.rect.x + item.rect.cx > page.cx || item.rect.y + height > page.cy) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The width of 562 matches the general page, and the groups use the same 6 to 556 span, so both
 // pages line up. The last group ends at y 234 (184 + 50), which leaves 6 units below it; a new row
 // needs both that group and this height enlarged.
-const DialogTemplate kStylePageDialog = {IDD_STYLE_PAGE, u"Style", 562, 240, u"MS Sans Serif", 8,
-                                         WS_CHILD | WS_CAPTION, kItems};
+constexpr DialogTemplate kStylePageDialog = {IDD_STYLE_PAGE, u"Style", 562, 240, u"MS Sans Serif",
+                                             8, WS_CHILD | WS_CAPTION, kItems};
+static_assert(HasDistinctIds(kStylePageDialog), "two style page controls share an ID");
+static_assert(ItemsFit(kStylePageDialog), "a style page item reaches past the page's edge");
